The phone and video columns show only the price of the first entry in the record, even when several entries with different prices are listed. Patients should see the lowest listed price, marked with "起" when the prices differ, so the row does not mislead them about cost.

The phone and video services arrive as arrays, and hasElements treats either one as offered as soon as it holds an element. The price text, however, is built from phone[0]["service_cost"] and video[0]["service_cost"] alone, so the other elements have no influence on what the column says. If phonezx holds two entries costing 80 and 50, the column reads "¥80/次", although a consultation for 50 is on offer and nothing hints that prices vary.

I want the column to give the lowest cost and to append "起" only when the costs differ. Then 80 and 50 give "¥50/次起", while a single entry of 80, or two entries of 80, still give "¥80/次". Sorting the array or showing a range would also work, but a range is longer text for a narrow column, and sorting copies data just to find a minimum. Both services need the same rule, so one helper beside hasElements serves them. The tuwen service is read as a dictionary with a single service_cost, so its price stays as it is.

The costs may be numbers or texts, so I compare them through doubleValue but print the value as the record gives it. Entries whose service_cost is missing or null are passed over, because otherwise they would count as 0 and win. If no entry has a cost, the first entry's value is still formatted, which gives "¥(null)/次" for a missing key as it does now. If only a later entry has a cost, that cost is shown. A genuine cost of 0 counts as the lowest, and so, probably, does a text that does not start with a number. When the value is not an array, the loop has nothing to visit, and the column uses its absent price anyway.

A test should pin down the lowest price in first and last position, equal prices without the suffix, a mix of text and number costs, and an entry without a cost beside a priced one. It should check both phonezx and videozx. It remains to be checked that the screen opened by a tap lets the patient choose among the entries; the delegate receives only the cell and the button, so that choice is probably made there.

@@ -19,6 +19,21 @@
 // An empty dictionary counts as a service not offered, just like a missing one.
 bool hasFields(const Value& v) { return v.isDict() && v.count() > 0; }
 bool hasElements(const Value& v) { return v.isArray() && v.count() > 0; }
+
+// The price of a service that lists its offers in an array: the lowest cost, with "起" ("from")
+// after it when the costs differ. Offers without a cost are passed over.
+std::string lowestPrice(const Value& offers) {
+    Value lowest = offers[0]["service_cost"];
+    bool differ = false;
+    for (const Value& offer : offers.arrayValue()) {
+        Value cost = offer["service_cost"];
+        if (cost.isNilOrNull()) continue;
+        if (lowest.isNilOrNull()) lowest = cost;
+        if (cost.doubleValue() != lowest.doubleValue()) differ = true;
+        if (cost.doubleValue() < lowest.doubleValue()) lowest = cost;
+    }
+    return pf::format(differ ? "¥%@/次起" : "¥%@/次", lowest);
+}
 }  // namespace
 
 bool QVKAskHistory::freeClinicOpen(const Value& record) {
@@ -40,8 +55,8 @@
     const Value &tuwen = record["tuwen"], &phone = record["phonezx"], &video = record["videozx"];
     Service services[4] = {
         {hasFields(tuwen), "图文", "图文咨询", pf::format("¥%@/次", tuwen["service_cost"]), "¥0/次"},
-        {hasElements(phone), "电话", "电话咨询", pf::format("¥%@/次", phone[0]["service_cost"]), "￥0/次"},
-        {hasElements(video), "视频", "视频咨询", pf::format("¥%@/次", video[0]["service_cost"]), "￥0/次"},
+        {hasElements(phone), "电话", "电话咨询", lowestPrice(phone), "￥0/次"},
+        {hasElements(video), "视频", "视频咨询", lowestPrice(video), "￥0/次"},
         {hasElements(record["yuyue"]), "加号", "预约加号", "", ""},
     };
     bool freeClinic = freeClinicOpen(record);
